The status page tests say little about a page that stays open while things around it change. We want them to pin down that errors reported one after another add up without repeating until the clear button is clicked, and that the revision list shows the manufacture date from the newest reply. They should also check that illustrations hidden by a clear stay hidden at the next activation, that an error arising after polling has ended appears on activation, and that an open page follows language switches. Existing checks stay, and the plug-in does not change.

The printer's property page can sit open for a long time. Meanwhile errors come and go at the printer, the person clears the list, and the user language may change. The tests around this page mostly take one snapshot and stop there. I want the sequences covered, because a page that remembers too much or too little goes wrong in a sequence and looks fine in a snapshot.

The language test shows the gap well. Its loop sets the languages, advances the clock by 10000 ms, and compares the single listed line with `c.line`. The page in that loop is read after one language change only. A page that picked up the language at its first poll and kept it for the rest of its life would satisfy those lines, although the test is about the language being read on every message.

The illustration test has a similar end. It sends the clear command, checks that the four bitmaps are hidden, and finishes. Nothing after that point asks whether the next refresh brings one back. An error the printer still reports is the obvious occasion for such a mistake, so the test should go on for one activation with errors 16 and 18 set and look at the four bitmaps again.

The polling test ends with five ticks and the message that no poll follows the first valid block. That leaves open how a later error reaches the person. The answer is activation, and the test can show both halves. With error 17 in the scripted reply, another 30000 ms must leave the line for 17 unlisted, and an activation must then list it once. The tick count has to stay at five throughout, since activation is not a timer message.

For accumulation I want disjoint reports, because they separate the possible behaviours best. The page first sees `Reply({17})`, then `Reply({16})`. Error 17 is bit 1 of byte 163 and error 16 is bit 0, so the second block does not contain the first error at all. A page that merely mirrors the newest block would show the double-feed line zero times after the second reply. A page that accumulates shows both lines once.

The next two replies in that sequence check the other side. `Reply({16, 17})` repeats both errors, which must not add second copies, and `Reply({})` reports none, which must not take anything away. After each of the three activations the expected counts are the same, one and one, so a short loop over the replies states the rule more clearly than three copied blocks.

Then the clear command has to be the thing that empties the list. A `WM_COMMAND` with the clear button's id but notification code 1 is not a click. The page declines it, and I expect both lines to remain. The real click empties the list. An activation with no errors leaves both lines absent, and one with error 16 lists that line again. This last step catches a flag that survives the clear and suppresses a returning error.

I count occurrences of a line instead of comparing the whole list in this sequence. When errors arrive in the order 17 then 16, the list could be in order of arrival or in order of error number, and the test has no reason to settle that. A count also fails on duplicates, which a plain search would miss. Where only one error can be listed, as in the language test, I still compare the whole list.

The revision list needs a second block that differs in something visible. The reply builder always writes `20250401` at offset 64, so with it alone, two refreshes produce the same date line, and a list that is filled once and kept looks identical to one that is rebuilt. Giving `Reply` an optional date with the present digits as default solves this, and the calls that pass only error numbers build the same 256 bytes as before.

With that parameter, `Reply({}, "20261231")` on activation must turn the third row from `製造年月：2025/04/01` into `製造年月：2026/12/31`. The list must still have six rows, because appending the new data to the old would give more. I leave the model name alone: the page probably checks the block before it accepts it, and a changed model could turn this into a test of that check instead. The model row is compared as well, so the first row is pinned along with the date.

For the language I reuse the test's own table on the page that is already open. After the first check, an inner loop goes through the cases again, sets user and system language, clears the list, and activates with error 16. Starting from the Chinese case, for example, the page must go through `无纸` twice, then the Japanese line, then `Paper is not loaded.`. A page that had kept its first language would fail at the third step.

The clear before each activation in that loop matters. A line that is already listed may or may not be rewritten when the language changes, and I do not want to claim either. After a clear the line has to be composed afresh, so the expected text depends only on the language in force at that moment. The zero user language with a Japanese system language is one of the cases, so the fallback is exercised on the open page too.

The sequences need two actions again and again, so they belong in `StatusPageOf`: activating the page with a given reply, and clicking the clear button. Both check the answer `TRUE`, and the clear also checks that the list is empty, so no caller can forget that. They send the messages through `Send`, as the illustration test does for its clear command. The headless backend can also click like a person, but that requires the button to be visible and enabled, which is a separate question from what the page does with the command.

Every sequence starts with the 10000 ms advance or, in the polling test, after the poll that succeeded. That way the printer has been found before the first activation, and no expectation depends on what an activation does earlier than that. I also avoid asserting what the list holds after a clean reply beyond the two known lines being absent. What remains is behaviour that the page already promises, so I expect the new checks to hold without touching the plug-in.

@@ -17,8 +17,9 @@
 
 using testing::Plugin;
 
-// A status reply with the given error numbers set.
-std::string Reply(std::initializer_list<int> errors) {
+// A status reply with the given error numbers set and the given date of manufacture (eight
+// digits: year, month, day).
+std::string Reply(std::initializer_list<int> errors, const std::string& date = "20250401") {
   // Builds a 256-byte block: model at offset 0, serial at 32, eight date digits at 64, and error
   // flags as bits from byte 161, where error e is bit e%8 of byte 161+e/8. For example, error 16
   // is bit 0 of byte 163 and error 17 is bit 1.
@@ -26,7 +27,7 @@
   const std::string model = "KorvaDelin";
   b.replace(0, model.size(), model);
   b.replace(32, 5, "SN123");
-  b.replace(64, 8, "20250401");
+  b.replace(64, 8, date);
   for (int e : errors) b[161 + e / 8] = static_cast<char>(b[161 + e / 8] | (1 << (e % 8)));
   return b;
 }
@@ -64,6 +65,21 @@
   std::vector<std::u16string> Errors() const { return Lines(kErrorListId); }
   // Every timer message the page receives logs one such entry, whether or not it polls.
   size_t Ticks() const { return p.log.Texts(comm::DiagUiMessage(204)).size(); }  // "WM_TIMER."
+  // How many rows of the error list read `line`: the order of the rows does not matter here.
+  size_t TimesListed(std::u16string_view line) const {
+    const auto rows = Errors();
+    return static_cast<size_t>(std::count(rows.begin(), rows.end(), line));
+  }
+  // The page is activated while the printer answers `reply`.
+  void ActivateWith(const std::string& reply) {
+    p.sockets.reply = reply;
+    EXPECT_EQ(Send(ui::wm::Activate), TRUE);
+  }
+  // A click on the clear button, which leaves the error list empty.
+  void ClearErrors() {
+    EXPECT_EQ(Send(ui::wm::Command, kClearButtonId), TRUE);
+    EXPECT_TRUE(Errors().empty());
+  }
 };
 
 // A network queue of the printer, which the page finds when it runs discovery.
@@ -114,6 +130,55 @@
   EXPECT_EQ(rev[2], u"製造年月：2025/04/01");
 }
 
+// The Japanese lines of errors 16 and 17.
+const char16_t kPaperOut[] = u"用紙がセットされていません。";
+const char16_t kDoubleFeed[] = u"重送を検知しました。";
+
+// Errors that come and go at the printer one after the other while the page stays open.
+TEST(StatusPage, ErrorsAddUpOverActivationsWithoutRepeating) {
+  Plugin p;
+  p.sockets.reply = Reply({17});
+  StatusPageOf page(Queued(p));
+  page.hb.Advance(10000);
+  EXPECT_EQ(page.TimesListed(kPaperOut), 0u);
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 1u);
+  // The other error alone, then both again, then none: each line is there exactly once.
+  for (const std::string& reply : {Reply({16}), Reply({16, 17}), Reply({})}) {
+    page.ActivateWith(reply);
+    EXPECT_EQ(page.TimesListed(kPaperOut), 1u);
+    EXPECT_EQ(page.TimesListed(kDoubleFeed), 1u);
+  }
+  // A notification from the clear button is not a click: the errors stay.
+  EXPECT_EQ(page.Send(ui::wm::Command, ui::MakeWParam(kClearButtonId, 1)), FALSE);
+  EXPECT_EQ(page.TimesListed(kPaperOut), 1u);
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 1u);
+
+  page.ClearErrors();
+  page.ActivateWith(Reply({}));
+  EXPECT_EQ(page.TimesListed(kPaperOut), 0u);
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 0u);
+  // An error that comes back after the clear is listed anew.
+  page.ActivateWith(Reply({16}));
+  EXPECT_EQ(page.TimesListed(kPaperOut), 1u);
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 0u);
+}
+
+TEST(StatusPage, TheRevisionListShowsTheNewestReply) {
+  Plugin p;
+  p.sockets.reply = Reply({});
+  StatusPageOf page(Queued(p));
+  page.hb.Advance(10000);
+  const auto before = page.Lines(kRevisionListId);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[2], u"製造年月：2025/04/01");
+  // The rows are replaced, not added to.
+  page.ActivateWith(Reply({}, "20261231"));
+  const auto after = page.Lines(kRevisionListId);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], u"製造年月：2026/12/31");
+}
+
 TEST(StatusPage, IllustrationsAreOnlyEverHidden) {
   Plugin p;
   StatusPageOf page(Queued(p));
@@ -132,6 +197,11 @@
   page.Send(ui::wm::Command, kClearButtonId);
   for (int id : {kPaperLoadBitmap, kPaperStackBitmap, kPrinterPathBitmap, kOutputTrayBitmap})
     EXPECT_FALSE(page.Shown(id)) << id;
+  // The errors are still there at the next activation, yet no illustration comes back.
+  page.ActivateWith(Reply({16, 18}));
+  EXPECT_EQ(page.TimesListed(kPaperOut), 1u);
+  for (int id : {kPaperLoadBitmap, kPaperStackBitmap, kPrinterPathBitmap, kOutputTrayBitmap})
+    EXPECT_FALSE(page.Shown(id)) << id << ": hidden by the clear";
 }
 
 TEST(StatusPage, PollsWhileThePrinterIsOffThenStops) {
@@ -154,6 +224,13 @@
   // Five ticks: three failed polls, the manual timer 3 message and the poll that succeeded. The
   // last 30 s add none.
   EXPECT_EQ(page.Ticks(), 5u) << "no poll after the first valid block";
+  // With the polling over, an error that comes up later waits for the next activation.
+  p.sockets.reply = Reply({17});
+  page.hb.Advance(30000);
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 0u);
+  page.ActivateWith(Reply({17}));
+  EXPECT_EQ(page.TimesListed(kDoubleFeed), 1u);
+  EXPECT_EQ(page.Ticks(), 5u) << "an activation is not a poll";
 }
 
 TEST(StatusPage, ClosingStopsTheTimer) {
@@ -221,6 +298,16 @@
     page.hb.Advance(10000);
     ASSERT_EQ(page.Errors().size(), 1u) << std::hex << c.user;
     EXPECT_EQ(page.Errors()[0], c.line) << std::hex << c.user;
+    // The same page, still open, follows every later switch as well. The clear makes the next
+    // activation compose the line afresh.
+    for (const auto& later : cases) {
+      p.language.user = later.user;
+      p.language.system = later.system;
+      page.ClearErrors();
+      page.ActivateWith(Reply({16}));
+      EXPECT_EQ(page.Errors(), (std::vector<std::u16string>{later.line}))
+          << std::hex << c.user << " then " << later.user;
+    }
   }
 }
 
